The test that clearing never deletes the album's own songs or the catalogue spells out the whole album command line twice, drives included, because the shared way of running that command only serves the fixture's own album folder. It also repeats the long two-line report. Let the test state just the target folder, its options and the kept count, while checking exactly the same output, so that a change of wording or drive setup is made once.

Album builds the full command line for the copying command: the subcommand, "--to", the folder, the caller's options, then drive X as "fixed" and drive D as "cdrom". The folder is fixed to album.path(), though, so ClearingNeverDeletesTheAlbumsOwnSongsOrTheCatalogue cannot use it. That test copies into songs and into work.path(), and both times it falls back to Run with the same "album", "--to" and Drive pieces written out again. The only real differences between the two calls are the folder and the options, and they are buried in the middle of the expression.

The expected output has the same problem. Both checks spell out a report that says one file is copied and some files are kept, and the two literals differ only in the kept count, 1 for the songs' folder and 2 for the folder with the catalogue and the settings file. They are even broken across lines at different points, which makes it hard to see that the wording is otherwise identical.

I make the folder a parameter of a new helper, AlbumTo, and let Album call it with album.path(). Giving Album itself an optional folder argument would also work, but then the folder would come after the options, the reverse of the command line, and a call would read less clearly. Keeping Album with its present signature means its callers need no change. For the report I add OneCopiedAndKept, which takes only the kept count, since both checks expect one copied file. A parameter for the copied count would have no second value to serve here.

The arguments must reach Run in the same order, because the test should exercise the same command as before. For the songs' folder the present expression gives "album", "--to", songs, "--clear", "--overwrite", "--text", "One", followed by the arguments for X and D. AlbumTo(songs, {"--clear", "--overwrite", "--text", "One"}) produces that same list. For the expected text, OneCopiedAndKept(2) yields "1 files copied", a newline, then "2 files were kept in the album folder: they are the album's own songs or the open catalogue" and a newline, which is what the second literal holds today. The plural "1 files" is the command's own wording, so the helper keeps it.

No new case is needed, since the checks themselves pin the behaviour: the exit codes, the complete output, the remaining file list, the content of "Band - One.mp3" and the unchanged catalogue bytes are all still compared. AlbumTo always attaches both drives with the fixture's folders, so it does not suit a test that needs a different disc in D or leaves a drive out. Such a test should go on calling Run directly, because hiding an unusual drive setup behind more parameters would probably obscure the very thing it is about.

@@ -54,10 +54,19 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    CliRun Album(const QStringList& args)
+    // The album command into any folder, with both drives as they were scanned.
+    CliRun AlbumTo(const QString& folder, const QStringList& args)
     {
-        return Run(QStringList{"album", "--to", album.path()} + args + Drive('X', "fixed", x) +
-                   Drive('D', "cdrom", cd));
+        return Run(QStringList{"album", "--to", folder} + args + Drive('X', "fixed", x) + Drive('D', "cdrom", cd));
+    }
+    CliRun Album(const QStringList& args) { return AlbumTo(album.path(), args); }
+    // The report of one file copied into a cleared folder where `kept` files
+    // had to stay.
+    static QString OneCopiedAndKept(int kept)
+    {
+        return QString("1 files copied\n%1 files were kept in the album folder: they are the album's own songs or "
+                       "the open catalogue\n")
+            .arg(kept);
     }
     QStringList AlbumFiles() const { return QDir(album.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -99,21 +108,17 @@
     // onto themselves whole.
     const QString songs = x.filePath("Guns N' Roses");
     Write(songs + "/old.mp3", "old");
-    const CliRun own = Run(QStringList{"album", "--to", songs, "--clear", "--overwrite", "--text", "One"} +
-                           Drive('X', "fixed", x) + Drive('D', "cdrom", cd));
+    const CliRun own = AlbumTo(songs, {"--clear", "--overwrite", "--text", "One"});
     EXPECT_EQ(own.Exit, 0) << own.Err.toStdString();
-    EXPECT_EQ(own.Out, "1 files copied\n1 files were kept in the album folder: they are the album's own songs or "
-                       "the open catalogue\n");
+    EXPECT_EQ(own.Out, OneCopiedAndKept(1));
     EXPECT_EQ(QDir(songs).entryList(QDir::Files), QStringList{"Band - One.mp3"});
     EXPECT_EQ(Read(songs + "/Band - One.mp3"), "one");
 
     // The folder holds the catalogue and the settings file.
     const QByteArray catalogue = Read(catalog());
-    const CliRun beside = Run(QStringList{"album", "--to", work.path(), "--clear", "--text", "Two"} +
-                              Drive('X', "fixed", x) + Drive('D', "cdrom", cd));
+    const CliRun beside = AlbumTo(work.path(), {"--clear", "--text", "Two"});
     EXPECT_EQ(beside.Exit, 0) << beside.Err.toStdString();
-    EXPECT_EQ(beside.Out, "1 files copied\n2 files were kept in the album folder: they are the album's own songs "
-                          "or the open catalogue\n");
+    EXPECT_EQ(beside.Out, OneCopiedAndKept(2));
     EXPECT_EQ(Read(catalog()), catalogue);
     EXPECT_EQ(Run({"discs"}).Exit, 0);
 }
